The SWR graph tests pin down point positions, mouse clicks and cursor steps mainly on the SWR scale and the Smith chart. The reflection coefficient and return loss displays get little beyond a few grid labels, so a layout or mapping mistake on them could go unnoticed. Please extend the tests so that point heights, clicks, key steps, the one-frequency sweep and the source and Z0 choices are checked on those displays too. Grid labels that read as numbers, and the Smith chart's circles and arcs, should also be checked against the values they show.

SWRGraph has four display types: SWR, ReflCoeff, ReturnLoss and Smith. The fixture's prepare takes one type, stores it in SWRDisplayType and lays the graph out once, so a test tends to look at a single type. In CursorByKeysAndMouse, for example, the sweep is prepared for swrtype::SWR, and both the key steps and the table of clicks run against that one layout. The same arithmetic serves the other displays, and it deserves the same checks there.

The header gives the rule that makes this possible. The plotted height of an SWR is the magnitude of the reflection coefficient. The grid checks agree with it: the return loss label "0" stands at height 1 and "INF" at height 0. All three rectangular displays therefore put a given impedance at the same fraction of the scale, and only the grid values differ. I can write one expected height per impedance and require it on each of the three.

A test needs a way to switch the display without preparing the data again. I move the last two statements of prepare into a fixture method, show, and let prepare call it. Existing callers of prepare get exactly the layout they get now. The alternative is to call prepare inside every loop, but that would sort the data and clamp the cursor again each time, which hides whether a pure change of display is enough. In the window, changing the display is probably just such a new layout.

SWRPointPixel and GetSWRCursorPixel return their result through two references, which is clumsy when a loop compares many positions. I wrap both in small static fixture methods that return a std::pair. I choose a pair over a struct of my own because it already has equality and GoogleTest prints its two numbers when a comparison fails. It costs one include, utility.

The central addition is a test that takes five impedances through the three rectangular types. Take 75 ohms on the 50 ohm reference. The reflection coefficient is 25 / 125 = 0.2, so the point must lie at y0r - 0.2 * sy, the SWR text must be "1.5" and the return loss "14.0 dB", because 20 * log10(0.2) is about -13.98. The expected numbers come from the impedance by hand, not from SWRPlotRho, so the test does not simply repeat the program's own conversion.

I leave a short circuit, an open circuit and a negative resistance out of that table. Their heights depend on which large or undefined SWR is stored for a total reflection, and neither the header nor these checks state that number. A matched load, two resistances above 50 ohms, one below it and one complex impedance cover the ordinary range without guessing. The frequencies are unevenly spaced, with a gap between 12 and 14 MHz, so a horizontal position derived from the point number instead of the frequency would fail.

The same test also bounds the layout: the left edge must not be negative, the last frequency must stay inside scaleWidth, the baseline must not fall below the target and the top of the scale must stay on it. Layouts for different displays may well reserve different label widths, so I compare with each layout's own transform and never demand equal transforms. Clicking on a point's pixel must select that point, and the cursor pixel must coincide with the pixel of the cursor's point.

In PlottedHeightOfSWRAndGridLabels I add a check that reads the labels instead of listing them. A label that parses as a number has to stand at the height of its value: (s - 1) / (s + 1) for an SWR, the value itself for a coefficient and 10^(-dB/20) for a return loss. For a return loss of 20 this gives 0.1. ParseLocalNumber refuses letters and infinities, so "INF" and "Coeff" are skipped cleanly. QString's own conversion might accept an infinity, so I avoid it. A counter makes sure that the loop has really seen some numbers.

In the Smith test the loop already obtains x and y from SmithPointPixel. The header says that SWRPointPixel gives the pixel on the graph of the display type, so with the Smith chart on display it must return the same pair. After the cursor is set to point i, the cursor pixel must match as well. These are two short checks next to the mouse check, and they tie the general functions to the special one.

The choice of source and reference impedance ends today with SWRAt, which falls back to the first source for a source number beyond those present. That proves the stored SWR is picked correctly, but at that point nothing follows the choice into a position on the graph. I add the four combinations for the first point. Source 2 is 150 ohms: on 50 ohms its coefficient is 0.5, with texts "3" and "6.0 dB"; on 75 ohms it is 1/3, with "2" and "9.5 dB". All four impedances are real and not below their reference, so on the Smith chart the point lies at x0c + rho * sx on the horizontal axis.

For the keys, the present checks cover the two wraps and one ordinary step. I keep them and run them on all four types, then walk the whole ring in both directions, assigning the returned point each time. Starting from point 1, the forward walk must give 2, 3, 4, 1 and the backward walk 4, 3, 2, 1. The four points are all 50 ohms and therefore coincide on the Smith chart, but a key step should follow the point order, not the position.

The click table runs on each rectangular type, computing the pixel from that type's x0r and sx. A click at 10.9 MHz still selects point 1 and one at 11.1 MHz point 2, whatever the layout. I do not use this table on the Smith chart, because four matched points share one place there and the choice among them is not defined by anything I know. After the loop the SWR layout is restored, so the checks that follow it keep describing the same graph.

On the Smith grid, the label order links each value to its geometry: "0" comes first, then five resistances, then ten reactances. A resistance r needs a circle of radius sx / (1 + r) centred at r / (1 + r), and a reactance x an arc of radius sx / |x| centred at (1, 1/x). For -0.2 that is five times the unit radius, with the centre below the axis. I allow one pixel for rounding. I do not check the angles of the other arcs, because the small offset applied to the start of the positive arc is a drawing detail that I would have to assume for them.

The one-frequency sweep matters because its frequency span is zero, which invites a division by zero in the horizontal scale. I repeat the finite width and the position of the undefined SWR at the top for each rectangular type before going on to the Smith chart. Every previous expectation stays in place, so the tests only gain ground. The one assumption to confirm when they are run is that the panel's return loss follows the chosen Z0 just as its SWR does, which its "75 ohms" field strongly suggests.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +37,22 @@
     return res;
 }
 
+// The display types that plot a height over the frequency, and all of them.
+constexpr int32_t kRectSwrTypes[] = {swrtype::SWR, swrtype::ReflCoeff, swrtype::ReturnLoss};
+constexpr int32_t kAllSwrTypes[] = {swrtype::SWR, swrtype::ReflCoeff, swrtype::ReturnLoss,
+                                    swrtype::Smith};
+
+// The reflection coefficient that a value on the scale of a rectangular display type stands for.
+double scaleValueRho(int32_t type, double value) {
+    if (type == swrtype::SWR) {
+        return (value - 1) / (value + 1);
+    }
+    if (type == swrtype::ReturnLoss) {
+        return std::pow(10.0, -value / 20);  // dB
+    }
+    return value;
+}
+
 class SWRGraphTest : public PlotTest {
 protected:
     void SetUp() override {
@@ -53,8 +70,23 @@
     // Prepared and laid out on a 400 x 300 target.
     void prepare(const std::vector<SweepPoint>& points, int32_t type, int sources = 1) {
         PrepareSWRData(sweepResults(points, sources), 75.0f);
+        show(type);
+    }
+    // The prepared points laid out again for a display type.
+    void show(int32_t type) {
         swrGraph().SWRDisplayType = type;
         LayoutSWRPlot(target, false, 1.0, 9.0);
+    }
+    using GraphPixel = std::pair<int32_t, int32_t>;  // x, y
+    static GraphPixel pointPixel(int32_t point) {
+        GraphPixel p;
+        SWRPointPixel(point, p.first, p.second);
+        return p;
+    }
+    static GraphPixel cursorPixel() {
+        GraphPixel p;
+        GetSWRCursorPixel(p.first, p.second);
+        return p;
     }
     FakeTarget target{400, 300};
 };
@@ -95,6 +127,18 @@
     EXPECT_EQ(SWRGridLabels(swrtype::SWR).size(), 9u);
     EXPECT_EQ(SWRGridLabels(swrtype::ReflCoeff).size(), 13u);
     EXPECT_EQ(SWRGridLabels(swrtype::ReturnLoss).size(), 13u);
+    // Every label that reads as a number stands at the height of its value.
+    for (int32_t type : kRectSwrTypes) {
+        int numbers = 0;
+        for (const SWRGridLabel& g : SWRGridLabels(type)) {
+            double value = 0;
+            if (ParseLocalNumber(g.text, value)) {
+                ++numbers;
+                EXPECT_NEAR(g.rho, scaleValueRho(type, value), 1e-4) << type << " " << value;
+            }
+        }
+        EXPECT_GT(numbers, 0) << type;
+    }
 }
 
 // Points stored out of frequency order are sorted with all their sources; equal frequencies keep
@@ -165,7 +209,9 @@
         EXPECT_NEAR(x, g.t.x0c + c.u * g.t.sx, 1.0) << i;
         EXPECT_NEAR(y, g.t.y0c - c.v * g.t.sy, 1.0) << i;
         EXPECT_EQ(SWRCursorForMouse(x, y), i) << i;
+        EXPECT_EQ(pointPixel(i), GraphPixel(x, y)) << i;  // the Smith chart is on display
         swrGraph().SWRCursor = i;
+        EXPECT_EQ(cursorPixel(), GraphPixel(x, y)) << i;
         const auto texts = SWRPanelTexts(true);
         EXPECT_EQ(texts[1][1], QLatin1String(c.swr)) << i;
         EXPECT_EQ(texts[6][1], QString::fromLatin1(c.retLoss)) << i;
@@ -183,6 +229,50 @@
     EXPECT_EQ(t[1][4], "50 ohms");
     // Values only: the labels stay empty.
     EXPECT_TRUE(SWRPanelTexts(false)[0][0].isEmpty());
+}
+
+// The rectangular display types differ in their grid only: each plots the magnitude of the
+// reflection coefficient over the frequency.
+TEST_F(SWRGraphTest, RectangularTypesPlotTheReflectionCoefficient) {
+    struct Case {
+        SweepPoint p;
+        double rho;
+        const char* swr;
+        const char* retLoss;
+    };
+    const Case cases[] = {
+        {{10, 50, 0}, 0, "1", "Infinite"},
+        {{11, 75, 0}, 0.2, "1.5", "14.0 dB"},
+        {{12, 150, 0}, 0.5, "3", "6.0 dB"},
+        {{14, 50, 50}, std::sqrt(0.2), "2.62", "7.0 dB"},
+        {{15, 25, 0}, 1.0 / 3, "2", "9.5 dB"},
+    };
+    std::vector<SweepPoint> points;
+    for (const Case& c : cases) {
+        points.push_back(c.p);
+    }
+    prepare(points, swrtype::SWR);
+    const SWRGraph& g = swrGraph();
+    ASSERT_EQ(g.n, 5);
+    for (int32_t type : kRectSwrTypes) {
+        show(type);
+        EXPECT_GE(g.t.x0r, 0) << type;
+        EXPECT_LT(g.t.x0r + 5 * g.t.sx, target.scaleWidth()) << type;
+        EXPECT_LE(g.t.y0r, target.scaleHeight()) << type;
+        EXPECT_GT(g.t.y0r - g.t.sy, 0) << type;
+        for (int i = 1; i <= g.n; ++i) {
+            const Case& c = cases[i - 1];
+            const auto [x, y] = pointPixel(i);
+            EXPECT_NEAR(x, g.t.x0r + (c.p.f - 10) * g.t.sx, 1.0) << type << " point " << i;
+            EXPECT_NEAR(y, g.t.y0r - c.rho * g.t.sy, 1.0) << type << " point " << i;
+            EXPECT_EQ(SWRCursorForMouse(x, y), i) << type;
+            swrGraph().SWRCursor = i;
+            EXPECT_EQ(cursorPixel(), pointPixel(i)) << type << " point " << i;
+            const auto texts = SWRPanelTexts(false);
+            EXPECT_EQ(texts[1][1], QLatin1String(c.swr)) << type << " point " << i;
+            EXPECT_EQ(texts[6][1], QLatin1String(c.retLoss)) << type << " point " << i;
+        }
+    }
 }
 
 TEST_F(SWRGraphTest, SWRTextsAndHugeImpedance) {
@@ -231,25 +321,66 @@
     EXPECT_FLOAT_EQ(SWRAt(1), 3.0f);
     plotState().SWRSource = 5;  // beyond the sources: the first
     EXPECT_FLOAT_EQ(SWRAt(1), 1.5f);
+    // Both choices move the point on every graph and change the panel with it.
+    struct Choice {
+        int32_t source;
+        int32_t z0Choice;
+        double rho;
+        const char* swr;
+        const char* retLoss;
+    };
+    for (const Choice& c : {Choice{1, 1, 0.2, "1.5", "14.0 dB"}, Choice{2, 1, 0.5, "3", "6.0 dB"},
+                            Choice{1, 2, 0.0, "1", "Infinite"},
+                            Choice{2, 2, 1.0 / 3, "2", "9.5 dB"}}) {
+        plotState().SWRSource = c.source;
+        plotState().SWRZ0Choice = c.z0Choice;
+        const SWRTransform& t = swrGraph().t;
+        for (int32_t type : kRectSwrTypes) {
+            show(type);
+            EXPECT_NEAR(pointPixel(1).second, t.y0r - c.rho * t.sy, 1.0) << type << " " << c.swr;
+        }
+        show(swrtype::Smith);
+        EXPECT_NEAR(pointPixel(1).first, t.x0c + c.rho * t.sx, 1.0) << c.swr;
+        EXPECT_NEAR(pointPixel(1).second, t.y0c, 1.0) << c.swr;
+        const auto texts = SWRPanelTexts(false);
+        EXPECT_EQ(texts[1][1], QLatin1String(c.swr));
+        EXPECT_EQ(texts[6][1], QLatin1String(c.retLoss));
+    }
 }
 
 TEST_F(SWRGraphTest, CursorByKeysAndMouse) {
     prepare({{10, 50, 0}, {12, 50, 0}, {14, 50, 0}, {16, 50, 0}}, swrtype::SWR);
     SWRGraph& g = swrGraph();
-    g.SWRCursor = 4;
-    EXPECT_EQ(NextSWRCursor(true), 1);  // past the last: the first
-    g.SWRCursor = 1;
-    EXPECT_EQ(NextSWRCursor(false), 4);  // before the first: the last
-    EXPECT_EQ(NextSWRCursor(true), 2);
+    for (int32_t type : kAllSwrTypes) {
+        show(type);
+        g.SWRCursor = 4;
+        EXPECT_EQ(NextSWRCursor(true), 1) << type;  // past the last: the first
+        g.SWRCursor = 1;
+        EXPECT_EQ(NextSWRCursor(false), 4) << type;  // before the first: the last
+        EXPECT_EQ(NextSWRCursor(true), 2) << type;
+        // Once round in both directions.
+        for (int32_t want : {2, 3, 4, 1}) {
+            g.SWRCursor = NextSWRCursor(true);
+            EXPECT_EQ(g.SWRCursor, want) << type;
+        }
+        for (int32_t want : {4, 3, 2, 1}) {
+            g.SWRCursor = NextSWRCursor(false);
+            EXPECT_EQ(g.SWRCursor, want) << type;
+        }
+    }
     struct Click {
         double mhz;
         int32_t point;
     };
-    for (const Click& c : {Click{8, 1}, Click{10, 1}, Click{10.9, 1}, Click{11.1, 2},
-                           Click{15.2, 4}, Click{16, 4}, Click{30, 4}}) {
-        const int32_t x = g.t.x0r + CLng((c.mhz - 10) * g.t.sx);
-        EXPECT_EQ(SWRCursorForMouse(x, 50), c.point) << c.mhz;
-    }
+    for (int32_t type : kRectSwrTypes) {
+        show(type);
+        for (const Click& c : {Click{8, 1}, Click{10, 1}, Click{10.9, 1}, Click{11.1, 2},
+                               Click{15.2, 4}, Click{16, 4}, Click{30, 4}}) {
+            const int32_t x = g.t.x0r + CLng((c.mhz - 10) * g.t.sx);
+            EXPECT_EQ(SWRCursorForMouse(x, 50), c.point) << type << " " << c.mhz;
+        }
+    }
+    show(swrtype::SWR);
     // The rectangular graph spans the sweep: the first point at the left, the last at the right
     // and a matched point at the bottom.
     int32_t x = 0;
@@ -298,6 +429,20 @@
     EXPECT_GE(grid.labels[3].y, g.t.y0c);
     EXPECT_EQ(grid.labels[6].text, "-0.2");
     EXPECT_EQ(grid.labels[15].text, "5");
+    // Every circle and arc has the radius and the centre of the value in its label.
+    for (size_t i = 0; i < grid.resistance.size(); ++i) {
+        double value = 0;
+        ASSERT_TRUE(ParseLocalNumber(grid.labels[1 + i].text, value)) << i;
+        EXPECT_NEAR(grid.resistance[i].radius, g.t.sx / (1 + value), 1) << value;
+        EXPECT_NEAR(grid.resistance[i].x, g.t.x0c + g.t.sx * value / (1 + value), 1) << value;
+    }
+    for (size_t i = 0; i < grid.reactance.size(); ++i) {
+        double value = 0;
+        ASSERT_TRUE(ParseLocalNumber(grid.labels[6 + i].text, value)) << i;
+        EXPECT_NEAR(grid.reactance[i].radius, g.t.sx / std::fabs(value), 1) << value;
+        EXPECT_NEAR(grid.reactance[i].x, g.t.x0c + g.t.sx, 1) << value;
+        EXPECT_NEAR(grid.reactance[i].y, g.t.y0c - g.t.sy / value, 1) << value;
+    }
     // The x = 1 labels sit where their arcs meet the edge, at its top and bottom.
     const double th = target.textHeight("1");
     EXPECT_NEAR(grid.labels[13].y, g.t.y0c - g.t.sy, 2 * th);
@@ -320,8 +465,14 @@
     EXPECT_NEAR(y, g.t.y0r - g.t.sy, 1);  // an undefined SWR at the top
     EXPECT_EQ(SWRCursorForMouse(x + 50, y), 1);
     EXPECT_EQ(NextSWRCursor(true), 1);
-    swrGraph().SWRDisplayType = swrtype::Smith;
-    LayoutSWRPlot(target, false, 1.0, 9.0);
+    for (int32_t type : kRectSwrTypes) {
+        show(type);
+        EXPECT_TRUE(std::isfinite(g.t.sx)) << type;
+        EXPECT_GT(g.t.sx, 10) << type;
+        EXPECT_EQ(pointPixel(1).first, g.t.x0r) << type;
+        EXPECT_NEAR(pointPixel(1).second, g.t.y0r - g.t.sy, 1) << type;
+    }
+    show(swrtype::Smith);
     SmithPointPixel(1, x, y);
     EXPECT_LE(std::abs(x - g.t.x0c), CLng(g.t.sx) + 1);
     EXPECT_EQ(SWRPanelTexts(false)[1][1], "Undefined");
